The tests that accept the report parameter window open it more often than they need to. The account level, the report's own start period and the report's own dates are checked in three separate tests, which open the window eleven times between them. Each opening reads the form's lists from the database again, although these parameters don't depend on one another. Please make this group of tests do clearly less work. Every expectation on level, periods and dates must stay, and a failure must still show which parameter went wrong. The test names in this group may change.

The expensive step in this file is the call to abrir. The form's constructor prepares every column whatever the report asks for, including the company's drop-down lists, so a set with a single parameter causes the same reads as a set with five. Nothing the tests do between openings comes close to that: they build a small parameter set, click a button and compare a few values. If the file is to run faster, the number of openings is what has to fall.

Three tests open the window, accept it and look at what comes back in the set. TheDatesStartWhereTheReportSaysAndNowhereElse opens it twice, AReportsOwnStartPeriodReplacesTheDefaultUnlessEmpty opens it twice, and TheLevelListFollowsTheDepthOfTheChart opens it once for each of its seven chart depths. That makes eleven openings. Each of the three is also a TEST_F of its own, so the fixture is built three times, and it probably prepares the demo company each time.

The seven openings for the chart depths can't be reduced. qz::gi_niveles_cuenta is read while the window opens, and each depth has its own expectation for nivel.values and for the starting value. The set in those openings holds only nivel, however, so the other columns of the form are prepared and then ignored. The date and period cases fit into these openings at no extra cost in retrievals.

This works because the three subjects don't influence one another. The level comes from the depth of the chart, the default period comes from the clock, and the start date comes only from the report. A chart of three levels doesn't change which period May belongs to, and a start date of 3 February doesn't change the level. If such a dependency did exist, it would be a defect, and the combined test is more likely to reveal it than three separate ones.

I considered calling the static lista_de_niveles directly, which would check the list without any window. It would not show that the open form really carries the list, nor that the accepted level equals the depth, so replacing openings with it would lose checks. I also considered joining only the dates and the periods. That leaves nine openings instead of seven, for almost the same amount of rewriting.

The set therefore lists nivel first, then periodo_inicio, periodo_final, fecha_inicio and fecha_final. With nivel in first place, its value keeps the number 1 in of_get_valor and the existing expectation on it stays as it is. The start and end periods are values 2 and 3, and the dates are values 4 and 5. The numbering follows the order of the of_agregar_parametro calls, so those calls and the expectations have to be kept in step.

Two flags in the case table, periodo_propio and fecha_propia, say whether the report brings its own start period and its own start date. I keep them separate instead of using one flag for both. With seven cases there is room for all four combinations, so a value that slipped from the period column into the date column, or the other way round, would show. The present tests can't notice that, because neither of them lists both kinds of column.

Take the case with 2 levels. Today that opening answers one value, the level 2. Elsewhere, one opening with PROPIO answers PROPIO as the start and the May period as the end, and another opening with 03/02 of the year answers 3 February and a null end date. In the combined test the 2-level opening has both flags set, so that one opening gives the level 2, PROPIO, the May period, 3 February and null.

Now take the case with 3 levels, where both flags are false. The start period is added with an empty initial value, so it must come back as the May period, and the end period must be the same one. The start date is added empty as well, so to_date must answer nullopt, and the end date is null. These are the expectations that the second period case and the first date case have now, reached with one opening instead of two.

The clock needs attention. The date test fixes it at 10 May, 9:00, so that a form that wrongly filled in today's date would show up where null is expected. The period test relies on the fixture's day, which is also in May of the same year. Fixing 10 May at the top of the combined test serves both: the null dates stay meaningful, and the default period is still the fifth one. The expected period is the same in every case, so it is looked up once before the loop and no longer for each case and each end period.

I also assert that this looked-up key isn't empty. With an empty key, a form that found no default could still match the expectation, and the comparison would prove nothing. It is one cheap line, and it makes the period expectations slightly stricter than they are today.

The check on the returned object gets no weaker either. The date test casts the answer of abrir and asserts only that the result isn't null. The level test asserts that the answer is &p itself, which is stricter, and the date values are then read from p directly. The cast has no further purpose.

There are two costs. A single test now has several subjects, so its name can't tell what broke; SCOPED_TRACE(niveles) names the case, and each of the period and date expectations carries a message naming its parameter. The other cost concerns the focus, which probably starts in the first listed field when the form opens. That field is now always the level, where the separate tests listed a start period or a start date first. The values under test come from the initial values and not from typing, so I accept that.

What has to be pinned down is the full set of old expectations: the level list and level for seven depths, PROPIO kept word for word, the default for an empty start period, the end period untouched by PROPIO, the day-first reading of 03/02, and null dates where the report says nothing. All of them remain, with seven openings and one fixture where there are eleven openings and three fixtures now. I also add a short paragraph to the comment at the top of the file saying why parameters share an opening, because otherwise the next case would probably get a window of its own again.

@@ -5,6 +5,10 @@
  * to abrir with a callback. The callback inspects the open window and ends by clicking accept or
  * cancel. After accept, abrir answers the same set with its values filled in, and of_get_valor
  * numbers them from 1 in the order the parameters were added; after cancel it answers null.
+ *
+ * Opening the window is the expensive step: the form reads its lists from the database whatever the
+ * set asks for. Parameters that don't influence one another are therefore checked in the same
+ * opening where that is possible, instead of opening the window again for each of them.
  */
 #include "FormularioDeParametros.h"
 
@@ -133,34 +137,6 @@
     }
 }
 
-// The dates start where the report's parameters say; the form has no date of its own.
-TEST_F(FormularioDeParametros, TheDatesStartWhereTheReportSaysAndNowhereElse)
-{
-    // A fixed day makes a wrong default visible: a form that filled in today's date would answer
-    // 10 May where null is expected.
-    rt::Clock::set_fixed(QDateTime(QDate(ano, 5, 10), QTime(9, 0)));
-    for (const bool del_reporte : {false, true}) {
-        SCOPED_TRACE(del_reporte);
-        Answers usuario;
-        n_parametros_de_reportes p;
-        // The initial value is text with the day first: 03/02 must come back as 3 February, not 2
-        // March.
-        p.of_agregar_parametro(QStringLiteral("fecha_inicio"), del_reporte ? QStringLiteral("03/02/%1").arg(ano) : QString(),
-                               QStringLiteral("Desde"));
-        p.of_agregar_parametro(QStringLiteral("fecha_final"), QString(), QStringLiteral("Hasta"));
-        // abrir answers a plain rt::Object, so the cast gets back the set whose values are read
-        // below.
-        auto* r = dynamic_cast<n_parametros_de_reportes*>(abrir(p, usuario, [](wp_basica& w) { User::click(w.pb_aceptar()); }));
-        ASSERT_NE(r, nullptr);
-        // to_date answers an optional, so a date that was never filled in compares equal to
-        // nullopt.
-        EXPECT_EQ(r->of_get_valor(1).to_date(), del_reporte ? std::optional<QDate>(QDate(ano, 2, 3)) : std::nullopt);
-        // The end date stays null even when the start date has a value; one is not copied to the
-        // other.
-        EXPECT_TRUE(r->of_get_valor(2).is_null());
-    }
-}
-
 // Both cases must look the same to the user: a company that exists but has no rows of its own, and
 // no company at all.
 TEST_F(FormularioDeParametros, ACompanyWithoutPeriodsOrListsGetsBlankRows)
@@ -253,29 +229,56 @@
     });
 }
 
-TEST_F(FormularioDeParametros, TheLevelListFollowsTheDepthOfTheChart)
-{
+// The level follows the depth of the chart, the periods follow the clock unless the report gives
+// its own start, and the dates start where the report says, as the form has no date of its own.
+// None of the three depends on the others, so each opening checks them together.
+TEST_F(FormularioDeParametros, TheLevelThePeriodsAndTheDatesComeBackOnAccept)
+{
+    // A fixed day makes a wrong default visible: a form that filled in today's date would answer
+    // 10 May where null is expected.
+    rt::Clock::set_fixed(QDateTime(QDate(ano, 5, 10), QTime(9, 0)));
+    // The default period of that day, the same in every case. An empty key would also match a form
+    // that found no default.
+    const QString mayo = periodo(ano, 5);
+    ASSERT_FALSE(mayo.isEmpty());
     // The list as stored in the form. An entry is a label, a tab and the value, and a slash
     // separates entries, deepest level first.
     const QString guardada = QStringLiteral("Nivel 6\t6/Nivel 5\t5/Nivel 4\t4/Nivel 3\t3/Nivel 2\t2/Nivel 1\t1");
     // For 2 to 6 levels the entries deeper than the chart are missing from the front: with 3, the
     // list starts at Nivel 3 and ends at Nivel 1. Outside that range the stored list is left
     // alone, so 1 and 7 both show six entries.
-    const std::pair<int, QString> casos[] = {
-        {2, QStringLiteral("Nivel 2\t2/Nivel 1\t1")},
-        {3, QStringLiteral("Nivel 3\t3/Nivel 2\t2/Nivel 1\t1")},
-        {4, QStringLiteral("Nivel 4\t4/Nivel 3\t3/Nivel 2\t2/Nivel 1\t1")},
-        {5, QStringLiteral("Nivel 5\t5/Nivel 4\t4/Nivel 3\t3/Nivel 2\t2/Nivel 1\t1")},
-        {6, guardada},
-        {1, guardada}, // the stored list stays
-        {7, guardada},
+    // The two flags say whether the report gives its own start period and its own start date; the
+    // cases cover their four combinations, so a value that reached the wrong column would show.
+    const struct {
+        int niveles;
+        QString lista;
+        bool periodo_propio;
+        bool fecha_propia;
+    } casos[] = {
+        {2, QStringLiteral("Nivel 2\t2/Nivel 1\t1"), true, true},
+        {3, QStringLiteral("Nivel 3\t3/Nivel 2\t2/Nivel 1\t1"), false, false},
+        {4, QStringLiteral("Nivel 4\t4/Nivel 3\t3/Nivel 2\t2/Nivel 1\t1"), true, false},
+        {5, QStringLiteral("Nivel 5\t5/Nivel 4\t4/Nivel 3\t3/Nivel 2\t2/Nivel 1\t1"), false, true},
+        {6, guardada, false, false},
+        {1, guardada, true, false}, // the stored list stays
+        {7, guardada, false, true},
     };
-    for (const auto& [niveles, lista] : casos) {
+    for (const auto& [niveles, lista, periodo_propio, fecha_propia] : casos) {
         SCOPED_TRACE(niveles);
         qz::gi_niveles_cuenta = std::int16_t(niveles);
         Answers usuario;
         n_parametros_de_reportes p;
         p.of_agregar_parametro(QStringLiteral("nivel"), QString(), QStringLiteral("Nivel"));
+        // With an empty value the start must be the period of the fixed day, as if the report had
+        // said nothing.
+        p.of_agregar_parametro(QStringLiteral("periodo_inicio"), periodo_propio ? QStringLiteral("PROPIO") : QString(),
+                               QStringLiteral("Desde"));
+        p.of_agregar_parametro(QStringLiteral("periodo_final"), QString(), QStringLiteral("Hasta"));
+        // The initial value is text with the day first: 03/02 must come back as 3 February, not 2
+        // March.
+        p.of_agregar_parametro(QStringLiteral("fecha_inicio"), fecha_propia ? QStringLiteral("03/02/%1").arg(ano) : QString(),
+                               QStringLiteral("Desde"));
+        p.of_agregar_parametro(QStringLiteral("fecha_final"), QString(), QStringLiteral("Hasta"));
         rt::Object* respuesta = abrir(p, usuario, [&](wp_basica& w) {
             EXPECT_EQ(w.dw_1()->describe(QStringLiteral("nivel.values")), lista);
             User::click(w.pb_aceptar());
@@ -285,28 +288,17 @@
         // ends at 6, yet the value is 7. The fallback 0 is not among the cases, so a null value
         // can't pass.
         EXPECT_EQ(p.of_get_valor(1).int_or(0), niveles) << "starts at the deepest level";
-    }
-}
-
-TEST_F(FormularioDeParametros, AReportsOwnStartPeriodReplacesTheDefaultUnlessEmpty)
-{
-    // With PROPIO the start must be that very text; with an empty value it must be the period of
-    // the fixture's day, as if the report had said nothing.
-    const std::pair<QString, QString> casos[] = {
-        {QStringLiteral("PROPIO"), QStringLiteral("PROPIO")},
-        {QString(), periodo(ano, 5)},
-    };
-    for (const auto& [inicial, esperado] : casos) {
-        SCOPED_TRACE(inicial.toStdString());
-        Answers usuario;
-        n_parametros_de_reportes p;
-        p.of_agregar_parametro(QStringLiteral("periodo_inicio"), inicial, QStringLiteral("Desde"));
-        p.of_agregar_parametro(QStringLiteral("periodo_final"), QString(), QStringLiteral("Hasta"));
-        ASSERT_EQ(abrir(p, usuario, [](wp_basica& w) { User::click(w.pb_aceptar()); }), &p);
-        EXPECT_EQ(p.of_get_valor(1).to_string(), esperado);
+        EXPECT_EQ(p.of_get_valor(2).to_string(), periodo_propio ? QStringLiteral("PROPIO") : mayo) << "periodo_inicio";
         // The end keeps its own default even when the report sets the start: PROPIO is not carried
         // over to it.
-        EXPECT_EQ(p.of_get_valor(2).to_string(), periodo(ano, 5));
+        EXPECT_EQ(p.of_get_valor(3).to_string(), mayo) << "periodo_final";
+        // to_date answers an optional, so a date that was never filled in compares equal to
+        // nullopt.
+        EXPECT_EQ(p.of_get_valor(4).to_date(), fecha_propia ? std::optional<QDate>(QDate(ano, 2, 3)) : std::nullopt)
+            << "fecha_inicio";
+        // The end date stays null even when the start date has a value; one is not copied to the
+        // other.
+        EXPECT_TRUE(p.of_get_valor(5).is_null()) << "fecha_final";
     }
 }
 
